A delivery address row added for a customer can be wrong while the add still reports success. The new row can get a code that another of the customer's addresses already has, for example once codes pass 9999 or when a short code like "9" stands beside "0010". A row is also inserted when one of its values was refused, and a blank GUID from the server is accepted. An added row should have a code of its own, its values and a real GUID. If a value is refused or the GUID is blank, the add should fail without inserting a row.

The weakness is in how a new CusDeliverAdd row gets its contents. A row needs three things to be usable later: a code that tells it apart from the customer's other addresses, the GUID that ties it to the customer, and the address text. The present lines can miss any of the three and still go on to insert the row.

The code comes from nextDeliveryAddressCode(descending). By its contract, that function takes the first code in the list that is a number above 0 and returns that number plus 1, padded to four digits. This is only safe if the first number in the list is also the highest. cAddCode is most likely a text column, so its descending order is text order, and there the assumption breaks as soon as the codes differ in length.

Take a customer with the codes "9999" and "10000". In descending text order "9999" comes first, because "9" sorts after "1". The present line therefore computes "10000", which the customer already has. Every further address of that customer gets "10000" again. Depending on the keys of the table, which I still have to check, this gives either a duplicate code or an insert that fails each time.

The problem does not need ten thousand addresses. With the codes "9" and "0010", text order puts "9" first, and the present result is "0010", which is again taken. A code typed by hand without leading zeros is enough to cause it.

I keep nextDeliveryAddressCode as the source of the number and check its answer against the codes just read. If the code is taken, I ask the same function for the code after the refused one and repeat until one is free. For "9999" and "10000" the first answer is "10000", which is refused, and the next is "10001". For "9" and "0010" the answer moves from "0010" to "0011". The padding rule stays in one place this way, and a customer whose computed code is already free gets exactly the code they get today.

The obvious alternative is to sort the codes by number, either in the query or in memory. I prefer not to, because it changes results that are fine now. With "2" and "0011" the present answer is "0003", which is free, while a numeric sort would give "0012". It would also need a decision on where codes that are not numbers belong in the order. Checking for a collision touches only the cases that are actually wrong.

The loop has to end, and it does. Each pass starts from the code that was just refused, which is a positive number, so the next code is one higher, and the set of taken codes is finite. Putting the codes in a QSet keeps each check cheap. The comparison is on the exact text, so "12" and "0012" count as different codes. That matches how a text column tells them apart, and I do not want to reinterpret codes people have typed.

Two fields of DeliveryAddressCode travel with the code. isDefault stays correct, because a collision can only happen when the customer already has codes, and a call with one code in the list does not count as a customer without addresses. beyondFourDigits then describes the code that is finally chosen. The check for it stays after the choice, so kBeyondFourDigits is shown at most once per added row, however many codes were skipped.

The second gap is the run of SetValue calls. SetValue returns false when the field does not exist or the value cannot be converted to the field's type, but the present lines ignore all five results and call Update anyway. If cCusAddressGUID were refused, for example, the row would be sent without its GUID, and follow could still return true. That row could not be found by GUID when the address changes later. I want the first refusal to cancel the pending row and return false. A small helper that takes the field names with their values does this without five repeated if statements. The values themselves and their order stay as they are, including "1" or "0" for bDefault.

The third gap is in giveNewGuid. It checks that the record set is open and has a row, but not that the value in the row is usable. A null value becomes an empty string through toString(). The present code then writes that empty string to cCusAddressGUID on the customer and reports success, so the row that follows has no link either. The comment above the query already promises that nothing is written when the GUID cannot be read. Returning false before the update of Customer makes that true for a blank value as well.

For the caller, the signature and the meaning of the result stay the same. The batch modification already tests the result of follow, so a refused value or a blank GUID reaches it as an ordinary failure. One limit remains: when giveNewGuid has succeeded and the row is refused afterwards, the customer already has its new GUID. Undoing that is a matter for a transaction around the whole step, and I leave it alone here.

Tests should pin the codes first: "9999" with "10000" gives "10001", "9" with "0010" gives "0011", and a customer with only "0010" still gets "0011". A customer without codes should still get "0001" with bDefault set. For the failures, a service that returns a null GUID should make follow return false with no update of Customer, and a record set without the cCusAddressGUID field should make it return false with nothing inserted.

@@ -3,6 +3,8 @@
  * by the customer's cCusAddressGUID. follow picks the action. Without a GUID it asks the server
  * for one, stores it on the customer and adds a row. An empty address deletes the rows with that
  * GUID, a customer without rows gets one added, and otherwise the matching row's text is updated.
+ * An added row has a code that no other row of the customer has. When the server gives no GUID or
+ * the row refuses one of its values, no row is inserted and follow fails.
  * Each statement takes its values as the variables declared in kDeclarations.
  */
 #include "batch/DeliveryAddresses.h"
@@ -11,7 +13,11 @@
 #include "catalogue/SharedUtilities.h"
 #include "suite/data/IClsCommon.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace customer {
 
@@ -25,6 +31,30 @@
 const QString kDeclarations =
     QStringLiteral("declare @code nvarchar(40)\r\ndeclare @guid nvarchar(100)\r\n"
                    "declare @address nvarchar(255)\r\n");
+
+// The code of the customer's next address, one that is not among the codes read. Those come in
+// text order, where "9999" stands before "10000" and "9" before "0010", so the number after the
+// first one can already be taken.
+DeliveryAddressCode unusedAddressCode(const QStringList &descending)
+{
+    DeliveryAddressCode next = nextDeliveryAddressCode(descending);
+    const QSet<QString> taken(descending.cbegin(), descending.cend());
+    // Each step goes on from the code just refused, so the numbers only rise and the search ends.
+    while (taken.contains(next.code))
+        next = nextDeliveryAddressCode(QStringList{ next.code });
+    return next;
+}
+
+// Fills the row being added with the values, given by field name. False at the first value the
+// record set refuses; the row is incomplete then and must not be inserted.
+bool setValues(suite::RecordSet &rows, const QList<std::pair<QString, QString>> &values)
+{
+    for (const auto &[field, value] : values) {
+        if (!rows.SetValue(field, value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
     if (!made.IsOpen() || made.RecordCount() == 0)
         return false;
     guid = made.Value(QStringLiteral("guid")).toString();
+    // A blank GUID links no row to the customer, so it counts as one that could not be read.
+    if (guid.isEmpty())
+        return false;
     return m_service.ExecuteWith(
         kDeclarations
             + QStringLiteral("update Customer  set cCusAddressGUID=@guid where cCusCode=@code"),
@@ -98,7 +131,7 @@
     QStringList descending;
     for (int row = 0; row < codes.RecordCount(); ++row)
         descending.append(codes.valueAt(row, 0).toString());
-    const DeliveryAddressCode next = nextDeliveryAddressCode(descending);
+    const DeliveryAddressCode next = unusedAddressCode(descending);
     if (next.beyondFourDigits)
         ShowInfoMsg(kBeyondFourDigits);
 
@@ -108,14 +141,20 @@
     QString sMsg;
     if (!rows.IsOpen() || !rows.AddNew(sMsg))
         return false;
-    rows.SetValue(QStringLiteral("cCusCode"), customerCode);
-    rows.SetValue(QStringLiteral("cAddCode"), next.code);
-    rows.SetValue(QStringLiteral("cDeliverAdd"), address);
-    rows.SetValue(QStringLiteral("cCusAddressGUID"), addressGuid);
     // Set to "1" only when the customer had no address codes at all, so only its first address
     // becomes the default.
-    rows.SetValue(QStringLiteral("bDefault"),
-                  next.isDefault ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString isDefault = next.isDefault ? QStringLiteral("1") : QStringLiteral("0");
+    // A row without its code, GUID or address could not be told apart or found again, so a
+    // refused value drops the row instead of inserting it with a gap.
+    if (!setValues(rows,
+                   { { QStringLiteral("cCusCode"), customerCode },
+                     { QStringLiteral("cAddCode"), next.code },
+                     { QStringLiteral("cDeliverAdd"), address },
+                     { QStringLiteral("cCusAddressGUID"), addressGuid },
+                     { QStringLiteral("bDefault"), isDefault } })) {
+        rows.CancelUpdate();
+        return false;
+    }
     return rows.Update(sMsg);
 }
 
